The alert tests cover storing, listing and dismissing, but nothing here exercises AlertKnown or UpdateAlert, so a regression in either would pass unnoticed. Please cover both against what the store promises. A lookup should find a dismissed alert and match the whole key. An update should change the texts and the time, and leave the alert's id, kind, domain and key alone. It should reorder the list, leave a summary first in its kind, and store nothing for an unknown key. Also cover simultaneous updates, database errors and the JSON form of an updated alert.

The opening comment of this test file lists its subjects as the de-duplication key, the list of undismissed alerts, the dismissals and the JSON form. The store offers two more operations that work through the same key: AlertKnown, which says whether an alert with a key is stored, and UpdateAlert, which gives that alert new texts and a new time. Neither is among the listed subjects, and the test for database errors goes from AddAlert and Alerts straight to FirstTime.

That matters because both operations have promises that are easy to break quietly. AlertKnown must answer yes for a dismissed alert, while Alerts leaves dismissed ones out. A filter on undismissed rows copied from one query to the other would look harmless in review. UpdateAlert must do nothing when the key is unknown, so turning it into an insert-or-replace would also look reasonable and would be wrong.

I put the new cases beside the existing ones instead of opening a second test file, because they share the fixture and the add and titles helpers. I also keep them on the public operations. Reading the table directly would tie the tests to column names, so I use SQL in one place, to count rows, in the same form that the test with concurrent AddAlert calls already uses.

Two small helpers keep the cases short. One wraps AlertKnown and follows the convention of add: a failed call records a test failure and gives false. The other wraps UpdateAlert and builds both texts from one word, so "again" becomes "title again" and "detail again". Deriving both from one word means that a swap of title and detail inside the store shows up at once, because the prefixes differ.

For the lookup, the existing test about refused keys already has the right state. At its end the key ending in 19701 has been dismissed, and AddAlert has just refused it. That is the moment to expect AlertKnown to say yes. I add two negative lookups there: 19702, a day that was never raised, and 1970, which is a prefix of both stored keys. The prefix catches a lookup that matches by pattern instead of by equality.

The main update case stores one alert at time 1 with the domain bad.example, then updates it with the word "again" at time 5. Afterwards I expect the title "title again", the detail "detail again" and the time 5, together with the id read before the update, the kind security and the same domain. The id is worth pinning down because a delete followed by an insert would give the right texts but could break a dismissal by an id that a client already holds.

The same case then uses the alert as a user would. Adding the key again must be refused, and dismissing by the old id must empty the list. These two checks show that the updated row is still the alert it was before, which comparing fields alone does not quite prove.

Ordering gets its own case with concrete times. Alerts a, b and c are stored at 1, 2 and 3, so the list begins as c, b, a. Updating a to time 4 with the word a2 should give a2, c, b. Updating c to time 1 with the word c2 should then give a2, b, c2. The second step checks that the time is taken as given, since a store that refused to move time backwards would keep c2 in second place.

The unknown key follows on that same list. Updating "nobody" must leave the three titles as they are, AlertKnown must still say no, and the table must still hold three rows. The row count is not redundant, because a row inserted in a dismissed state would stay out of the list. Under the present lines an UpdateAlert that inserted such a row would go unnoticed here, because nothing in them calls it.

Summaries need separate attention because the store promises that each kind shows its summaries first and then its newest alerts. I store request-held:0 at 10 and two ordinary requests at 20 and 30, then update the summary to time 25. Sorted by time alone, it would land between the other two. It must come first instead, so 25 separates the summary rule from the time rule in a way that a time of 40 would not.

For concurrency I follow the shape of the existing AddAlert race, with sixteen threads and a counter of failures. Each thread writes its own number into the title, the detail and the time. No particular winner can be expected, so the check takes the stored time as the winner's number and requires both texts to match it. If time 7 ends up stored, the texts must be "title 7" and "detail 7". An alert starting at time 100 with the title "title k" also fails this check if no update takes effect.

In the error test both tables have already been dropped, so I add AlertKnown and UpdateAlert next to the Alerts check. For AlertKnown this matters more than it may seem: a failed read that came back as a plain "no" would tell the caller that the alert was never raised. UpdateAlert has a similar trap, because doing nothing is a valid success for an unknown key, and a missing table must not pass for that.

The JSON test ends after checking one alert whose title holds two invalid bytes. An updated title can just as well come from a device label or a DNS name, so I update that alert with one invalid byte and serialise it again with the same replace handler. The result should have id 1, time 9, one replacement character in the title, the detail "d2" and a null domain, in the same field order as before.

One question I leave alone is whether updating a dismissed alert brings it back. The store's contract speaks of new texts and a new time and says nothing about dismissal, so a test would be fixing my guess as a rule. The opening comment gains the lookup and the update by key, since it would otherwise understate what the file covers. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Alerts and first sightings: the de-duplication key, the list of undismissed alerts, the
-// dismissals, and the JSON form.
+// Alerts and first sightings: the de-duplication key, looking up and updating an alert by it, the
+// list of undismissed alerts, the dismissals, and the JSON form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
   return stored.value_or(false);
 }
 
+// Whether AlertKnown finds the key, and false when the call fails, after recording that failure.
+bool known(Store& store, std::string_view dedupe) {
+  Result<bool> found = store.AlertKnown(dedupe);
+  EXPECT_TRUE(found.ok()) << found.error();
+  return found.value_or(false);
+}
+
+// Updates the alert with this key, building its new title and detail from text. A failed call
+// records a test failure.
+void update(Store& store, std::string_view dedupe, const std::string& text, int64_t ts) {
+  Result<void> done = store.UpdateAlert(dedupe, "title " + text, "detail " + text, ts);
+  EXPECT_TRUE(done.ok()) << done.error();
+}
+
 // Lists the titles in the order Alerts returns them. A failed call records a test failure and
 // gives an empty list.
 std::vector<std::string> titles(Store& store) {
@@ -50,6 +64,9 @@
   // dismissed, its key is still known and AddAlert refuses it.
   ASSERT_TRUE(store.DismissAlert(alerts->front().ID).ok());
   EXPECT_FALSE(add(store, "security:bad.example:19701", 4, "bad.example"));
+  EXPECT_TRUE(known(store, "security:bad.example:19701")) << "dismissed, but still stored";
+  EXPECT_FALSE(known(store, "security:bad.example:19702")) << "a day never raised";
+  EXPECT_FALSE(known(store, "security:bad.example:1970")) << "the start of a key is not the key";
   EXPECT_THAT(titles(store), ElementsAre("title security:bad.example:19700"));
   EXPECT_TRUE(store.DismissAlert(9999).ok()) << "an unknown id is no error";
 }
@@ -154,6 +171,83 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM alerts"), 1);
 }
 
+// An update replaces the texts and the time. The rest of the alert stays, so its id still
+// dismisses it and its key still refuses a second one.
+TEST_F(StoreTest, UpdateAlertReplacesTheTextsAndTheTimeOnly) {
+  Store& store = open();
+  add(store, "security:bad.example:0", 1, "bad.example");
+  Result<std::vector<Alert>> before = store.Alerts();
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+
+  update(store, "security:bad.example:0", "again", 5);
+  Result<std::vector<Alert>> after = store.Alerts();
+  ASSERT_TRUE(after.ok()) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  const Alert& a = after->front();
+  EXPECT_EQ(a.Title, "title again");
+  EXPECT_EQ(a.Detail, "detail again");
+  EXPECT_EQ(a.TS, 5);
+  EXPECT_EQ(a.ID, before->front().ID);
+  EXPECT_EQ(a.Kind, "security");
+  EXPECT_EQ(a.Domain.value_or(""), "bad.example");
+
+  EXPECT_FALSE(add(store, "security:bad.example:0", 6, "bad.example"));
+  ASSERT_TRUE(store.DismissAlert(before->front().ID).ok());
+  EXPECT_THAT(titles(store), IsEmpty());
+}
+
+TEST_F(StoreTest, UpdateAlertReordersTheListAndIgnoresAnUnknownKey) {
+  Store& store = open();
+  add(store, "a", 1);
+  add(store, "b", 2);
+  add(store, "c", 3);
+  update(store, "a", "a2", 4);
+  EXPECT_THAT(titles(store), ElementsAre("title a2", "title c", "title b"));
+  // The time is taken as given, so an earlier one moves the alert down.
+  update(store, "c", "c2", 1);
+  EXPECT_THAT(titles(store), ElementsAre("title a2", "title b", "title c2"));
+
+  update(store, "nobody", "x", 9);
+  EXPECT_THAT(titles(store), ElementsAre("title a2", "title b", "title c2"));
+  EXPECT_FALSE(known(store, "nobody"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM alerts"), 3);
+}
+
+TEST_F(StoreTest, UpdatedSummaryStaysFirstOfItsKind) {
+  Store& store = open();
+  add(store, "request-held:0", 10, std::nullopt, "request");
+  add(store, "request:0", 20, "site.example", "request");
+  add(store, "request:1", 30, "site.example", "request");
+  // By time alone, 25 would put the summary between the two requests.
+  update(store, "request-held:0", "request-held:0, 2 more", 25);
+  EXPECT_THAT(titles(store), ElementsAre("title request-held:0, 2 more", "title request:1",
+                                         "title request:0"));
+}
+
+// Many threads updating one alert at once: it ends with the texts and the time of a single call.
+TEST_F(StoreTest, ConcurrentUpdateAlertLeavesOneCallsTextsAndTime) {
+  Store& store = open();
+  add(store, "k", 100);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> updaters;
+  for (int t = 0; t < 16; ++t) {
+    updaters.emplace_back([&, t] {
+      std::string n = std::to_string(t);
+      if (!store.UpdateAlert("k", "title " + n, "detail " + n, t).ok()) ++failed;
+    });
+  }
+  for (std::thread& t : updaters) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  Result<std::vector<Alert>> alerts = store.Alerts();
+  ASSERT_TRUE(alerts.ok()) << alerts.error();
+  ASSERT_EQ(alerts->size(), 1u);
+  // Each call's time is its thread's number, so the stored time names the call that came last.
+  std::string last = std::to_string(alerts->front().TS);
+  EXPECT_EQ(alerts->front().Title, "title " + last);
+  EXPECT_EQ(alerts->front().Detail, "detail " + last);
+}
+
 TEST_F(StoreTest, FirstTimeIsTrueOncePerKindAndKey) {
   Store& store = open();
   EXPECT_TRUE(store.FirstTime("app", "Safari", 10).value_or(false));
@@ -197,6 +291,8 @@
   sideExec("DROP TABLE alerts; DROP TABLE known_items;");
   EXPECT_FALSE(store.AddAlert("k", "t", "d", std::nullopt, "key", 1).ok());
   EXPECT_FALSE(store.Alerts().ok());
+  EXPECT_FALSE(store.AlertKnown("key").ok());
+  EXPECT_FALSE(store.UpdateAlert("key", "t", "d", 2).ok());
   EXPECT_FALSE(store.FirstTime("app", "x", 1).ok());
   EXPECT_FALSE(store.DismissInstalledUpdateAlerts("1.0").ok());
 }
@@ -216,6 +312,15 @@
   EXPECT_EQ(text,
             "{\"id\":1,\"ts\":7,\"kind\":\"request\",\"title\":\"bad \xEF\xBF\xBD\xEF\xBF\xBD "
             "title\",\"detail\":\"d\",\"domain\":null}");
+
+  // Texts given by an update come from outside just the same.
+  ASSERT_TRUE(store.UpdateAlert("k", "new \xff title", "d2", 9).ok());
+  alerts = store.Alerts();
+  ASSERT_TRUE(alerts.ok());
+  nlohmann::ordered_json updated = alerts->front();
+  EXPECT_EQ(updated.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+            "{\"id\":1,\"ts\":9,\"kind\":\"request\",\"title\":\"new \xEF\xBF\xBD title\","
+            "\"detail\":\"d2\",\"domain\":null}");
 }
 
 }  // namespace
